InstallAnalysis describes the Statistics, Histogram and Pixel profile commands in three blocks that repeat the same toolbar, the same enabled rule and the same way of running a click function. Only the texts, icons, orders and menu places differ, but the repetition hides this, and a change to a shared part must be made three times. Please have each shared part stated once, so that each command's description shows only what is particular to it. Ids, captions, hints, icons, menu and toolbar places, registration order, enabled states and the returned actions must stay as they are.

InstallAnalysis fills three TCommandSpec objects: stats, histogram and profile. Each of them sets Toolbar to tbSpecials, sets Enabled to the imageActive lambda, and sets Run to a lambda that calls one click function with the shell. The three specs are then passed to shell.Commands().Add, and a loop sets the first enabled state of the three returned actions.

The cause of the awkwardness is that nothing in the code says these three commands form a group with common properties. A reader has to compare the blocks line by line to see that the toolbar name and the enabled rule are identical and that the Run lambdas differ only in the function they call. If the toolbar were renamed or the rule changed, one block could easily be missed, and the compiler would not object, because each assignment is valid by itself.

I want one function that returns a TCommandSpec with the common parts already set. It takes the shell, the toolbar order and the click function. StatisticsClick, HistogramClick and PixelProfileClick all have the signature void(TShell&), so a plain function pointer is enough for the last parameter. The Run lambda then captures the shell pointer and that function pointer, and calls one with the other. I see no need for a std::function parameter or a template here.

I considered passing the id, caption, hint and icon to the function as well, which would make each command a single call. I decide against it, because four adjacent string arguments are easy to swap and hard to read, while assignments to named fields explain themselves. The toolbar order is a parameter because every one of the three commands has a button and therefore needs one. The menu place stays outside, since Histogram deliberately has no Menu, and the comment that says so should remain next to that spec.

A table of descriptions with a loop over it is another option. It would need a way to express the missing menu of Histogram and a way to map each row to the right member of TAnalysisCommands. For three commands, that machinery would cost more than the repetition it removes.

The enabled rule is used twice today: as the Enabled function of each spec, and directly in the final loop through imageActive(). I give it a small named function that takes the shell, so both uses still share one definition once the lambda is gone from InstallAnalysis. It can take a const TShell&, because ActiveImageWindow is a const member of TShell.

Registration follows one pattern as well: add the spec, keep the QAction, then set its enabled state. I put these steps into a second function that returns the action, so InstallAnalysis is left with three assignments to c. The order of the Add calls remains statistics, histogram, pixel profile. One detail does move: today all three actions are added before the first setEnabled call, whereas afterwards each action gets its state directly after its own Add. The state at the return is the same, provided that adding one command does not alter the enabled state of another, which is probably so but worth checking in the registry.

Lifetime needs care, because the lambdas outlive the call to InstallAnalysis. Today they capture s, a pointer to the shell, by value, and a comment warns that the shell must outlive the registered commands. In the new function I keep the same pointer capture, so no lambda refers to a local variable or a parameter that has gone out of scope. The click function pointer is also captured by value. The warning moves with the lambdas to the place where it applies.

Take first a shell with no active image window. Today imageActive() compares a null pointer with nullptr and gives false, so the loop disables all three actions, and Enabled gives false whenever it is asked. With the shared rule, the same null pointer gives false in both places. The statistics spec still has toolbar tbSpecials with ToolbarOrder 30 and MenuOrder 20, because 30 is now the argument and 20 is still assigned in the block.

Now take a shell whose active image window exists when InstallAnalysis runs. The rule gives true and the actions start enabled, both today and afterwards. The present comment, which says the actions are disabled until the idle handler finds an image window, overlooks this case, so I word the new one around the rule's present answer. Running the histogram command today calls HistogramClick(*s); afterwards the stored pointer is HistogramClick, and the call receives the same shell. Its button keeps ToolbarOrder 40, and that of the pixel profile keeps 50.

Both helpers and the rule belong in an unnamed namespace, since no other file needs them. The signature of InstallAnalysis and the three members of TAnalysisCommands are untouched, so start-up, which ignores the result, and the GUI tests that store it compile as before. The comment at the top of the file gains a sentence saying where the common parts are set, so that someone who wants to change the toolbar or the rule looks there first.

No new behaviour needs a test, but a few checks would guard this kind of restructuring. With no image window, all three returned actions should be disabled after InstallAnalysis; with one already active, all three should be enabled. Triggering each action should bring up its own window, which would catch a click function paired with the wrong spec. A check that the buttons appear in the order statistics, histogram, pixel profile would catch swapped order arguments.

@@ -2,7 +2,8 @@
  * Installs the analysis windows and their three commands into a shell. InstallAnalysis creates the
  * statistics form, two channel dialogs, the histogram form and the pixel form. It adds an idle
  * handler that drops measured shapes of closed windows, then registers three command specs that
- * are enabled only while an image window is active and that run the click functions. Each click
+ * are enabled only while an image window is active and that run the click functions. What the
+ * three specs have in common is set in one place, AnalysisCommandSpec. Each click
  * function brings up a tool window: Statistics just shows it, Histogram first analyses the active
  * image with no channel set, and Pixel profile points its form at the active window and refreshes
  * it unless it holds a copy.
@@ -46,6 +47,34 @@
     ShowToolWindow(pixel);
 }
 
+namespace {
+
+// The enabled rule of the three commands: an image window is active.
+bool ImageWindowActive(const TShell& shell) { return shell.ActiveImageWindow() != nullptr; }
+
+// What the three commands have in common: a button on the "Specials" toolbar, the enabled rule and
+// a click function to run. The caller fills in the texts, the icon and the menu place, if any.
+// The lambdas keep a pointer to the shell, so the shell must outlive the registered commands.
+TCommandSpec AnalysisCommandSpec(TShell& shell, int toolbarOrder, void (*click)(TShell&)) {
+    TShell* s = &shell;
+    TCommandSpec spec;
+    spec.Toolbar = QStringLiteral("tbSpecials");
+    spec.ToolbarOrder = toolbarOrder;
+    spec.Enabled = [s] { return ImageWindowActive(*s); };
+    spec.Run = [s, click] { click(*s); };
+    return spec;
+}
+
+// Registers a command and returns its QAction, which starts with the enabled rule's present answer
+// instead of waiting for the idle handler.
+QAction* AddAnalysisCommand(TShell& shell, const TCommandSpec& spec) {
+    QAction* action = shell.Commands().Add(spec);
+    action->setEnabled(ImageWindowActive(shell));
+    return action;
+}
+
+} // namespace
+
 TAnalysisCommands InstallAnalysis(TShell& shell) {
     CreateStatsForm(shell);
     SelChanDialog(shell);
@@ -63,54 +92,34 @@
         TMeasureController::Of(shell).KeepShapesOf(open);
     });
 
-    // The command lambdas keep a pointer to the shell, so the shell must outlive the registered
-    // commands.
-    TShell* s = &shell;
-    const auto imageActive = [s] { return s->ActiveImageWindow() != nullptr; };
-
-    TCommandSpec stats;
+    TCommandSpec stats = AnalysisCommandSpec(shell, 30, StatisticsClick);
     stats.Id = QStringLiteral("StatisticsItem");
     stats.Caption = QStringLiteral("&Statistics");
     stats.Hint = QStringLiteral("Statistics Tool|Statistical analysis of the image.");
     stats.Icon = QStringLiteral("statistics");
     stats.Menu = MenuIds::Tools;
     stats.MenuOrder = 20;
-    stats.Toolbar = QStringLiteral("tbSpecials");
-    stats.ToolbarOrder = 30;
-    stats.Enabled = imageActive;
-    stats.Run = [s] { StatisticsClick(*s); };
 
-    TCommandSpec histogram;
+    TCommandSpec histogram = AnalysisCommandSpec(shell, 40, HistogramClick);
     histogram.Id = QStringLiteral("HistogramButton");
     histogram.Caption = QStringLiteral("Histogram");
     histogram.Hint = QStringLiteral("Histogram|Shows distribution of colors in the image.");
     histogram.Icon = QStringLiteral("histogram");
     // No Menu is set, so Histogram appears only as a toolbar button.
-    histogram.Toolbar = QStringLiteral("tbSpecials");
-    histogram.ToolbarOrder = 40;
-    histogram.Enabled = imageActive;
-    histogram.Run = [s] { HistogramClick(*s); };
 
-    TCommandSpec profile;
+    TCommandSpec profile = AnalysisCommandSpec(shell, 50, PixelProfileClick);
     profile.Id = QStringLiteral("PixelProfileItem");
     profile.Caption = QStringLiteral("&Pixel profile");
     profile.Hint = QStringLiteral("Pixel profile|Analyses pixel profile.");
     profile.Icon = QStringLiteral("profile");
     profile.Menu = MenuIds::Tools;
     profile.MenuOrder = 30;
-    profile.Toolbar = QStringLiteral("tbSpecials");
-    profile.ToolbarOrder = 50;
-    profile.Enabled = imageActive;
-    profile.Run = [s] { PixelProfileClick(*s); };
 
     TAnalysisCommands c;
-    // Add returns the command's QAction, which is kept so the caller can reach each item and
-    // button.
-    c.Statistics = shell.Commands().Add(stats);
-    c.Histogram = shell.Commands().Add(histogram);
-    c.PixelProfile = shell.Commands().Add(profile);
-    // Disabled until the idle handler finds an image window.
-    for (QAction* a : {c.Statistics, c.Histogram, c.PixelProfile}) a->setEnabled(imageActive());
+    // The QActions are kept so the caller can reach each item and button.
+    c.Statistics = AddAnalysisCommand(shell, stats);
+    c.Histogram = AddAnalysisCommand(shell, histogram);
+    c.PixelProfile = AddAnalysisCommand(shell, profile);
     return c;
 }
 
